The slot order of the service's dual interfaces matters to C callers, who reach operations by vtable position. Today the layout test walks the slots of IManagedDisplay only. IManager has a reserved slot in the middle of its operations, and nothing here checks where its operations land, so a reordering there goes unnoticed by these tests. Please check IManager's operations from slot 7 in the same way, including the reserved one, and check which interfaces an IManager implementation answers for. The existing IManagedDisplay checks must stay as strict as they are.

The file opens by stating a rule for the service's dual interfaces: IDispatch's four slots come first, and each interface's own operations start at slot 7, reserved slots included. The check behind that rule covers one implementation, ProbeDisplay, which implements IManagedDisplay. IManager appears in the neighbouring interface test only as something the display probe does not answer for. Its own order is therefore not pinned by the slot walk.

IManager is the interface where I want the second check most. It declares GetDriverManager, GetDataManager, LoadConfiguration, Reserved, Shutdown and GetDisplayManager, in that order, so they occupy slots 7 to 12 and the reserved one is slot 10. A reserved slot is easy to move by accident, because a C++ caller that is recompiled against the header never notices. A caller that holds a fixed slot number does notice: it ends up in the wrong operation.

Suppose somebody moves Reserved to the end of IManager. The slot walk today never touches an IManager object, so it records the same names for IManagedDisplay as before and passes. With the new test, slot 10 reaches Shutdown, slot 11 reaches GetDisplayManager and slot 12 reaches Reserved. The recorded list becomes GetDriverManager, GetDataManager, LoadConfiguration, Shutdown, GetDisplayManager, Reserved, which differs from the expected list from the fourth name on. With the interface as it stands, the six names come back in declaration order and the test passes.

The recording itself is private to ProbeDisplay: a calls vector and a Note function that appends a name and returns S_OK. A second probe needs the same two members. I could copy them, but then two classes would carry the same comment and the same body for one idea. Instead, I put both into a small struct, CallLog, which each probe takes as a second base after ComObject. CallLog has no virtual functions, so it adds nothing to any vtable. The test also takes its pointer from As, so what it examines is the interface pointer a client would receive, wherever the CallLog part lies in the object.

The walk is the other shared part. It reads the vtable from the object's first word, checks that slot 3 is GetTypeInfoCount, and then calls the operations from slot 7 with zeros. I move that into CallOperations, which takes the interface pointer and the last slot to call. The first slot stays fixed at 7 inside the function, because that number is the rule under test and not something each test should choose. The display test passes 19 and the manager test passes 12.

The slot 3 check uses ASSERT_EQ on the HRESULT, and that macro needs a function returning void, which CallOperations is. Inside a helper, a fatal failure returns from the helper only, and the calling test carries on. That is harmless here: no operation has been called at that point, so the list of calls is empty and the EXPECT_EQ that follows fails as well. The check that count goes from 99 to 0 keeps its message and now runs for both interfaces.

The call shape deserves a look before I reuse it. Slot passes the object and two LONG values, and the present comment justifies this by saying that every operation takes at most two word-sized arguments. IManager meets that condition: LoadConfiguration takes a BSTR and a VARIANT_BOOL pointer, Reserved takes two LONGs, and the others take one pointer or nothing. Note ignores the arguments, so a zero in place of a pointer is never read through. I keep that explanation beside Note and extend the comment at the loop to speak of both interfaces.

IDriverManager also has a reserved slot, and I considered adding it at the same time. Its AddDriver takes four arguments, so it breaks the condition that makes one call shape enough, and Slot would have to be widened for every call. I prefer to leave the call shape alone here and to confine this work to the interface that fits it. The comment at the top of the file then names the two interfaces that are walked, so that it does not promise more than the tests do.

The slot walk says nothing about QueryInterface, so I extend the interface test too. A ProbeManager must answer for IManager, IDispatch and IUnknown, and it must refuse IManagedDisplay. This mirrors the present assertion that the display probe refuses IManager. Together the two refusals show that each probe answers for its own interface and not for the other's, which would catch, for instance, one interface being declared with the other's identifier.

For IManagedDisplay nothing is loosened. The walk still covers slots 7 to 19, the thirteen names are still compared as a whole list, and slot 3 must still answer S_OK with a count of 0. What the new test should pin down is just as exact: six names in order, with Reserved fourth. Comparing the whole vector matters, because it catches a moved operation and also shows in the failure output where the order first departs from the expected one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The service's dual interfaces put IDispatch's four slots first and their own operations from
-// slot 7, reserved slots included. A C caller's view of one implementation checks the order.
+// slot 7, reserved slots included. A C caller's view of an IManager and an IManagedDisplay
+// implementation checks the order.
 
 #include <pixtera/service_interfaces.h>
 #include <pixtera/virtual_display_interface.h>
@@ -15,11 +16,21 @@
 using namespace pixtera;
 
 // Records which operation each slot reached.
-class ProbeDisplay final : public ComObject<ProbeDisplay, DispatchNotImplemented<IManagedDisplay>> {
-public:
+struct CallLog {
     // The operations each slot reached, in the order they were called.
     std::vector<std::string> calls;
 
+    // Sees only the name, never the operation's arguments, so calling a slot with zeros in place
+    // of pointers never reads through them.
+    HRESULT Note(const char* name)
+    {
+        calls.emplace_back(name);
+        return S_OK;
+    }
+};
+
+class ProbeDisplay final : public ComObject<ProbeDisplay, DispatchNotImplemented<IManagedDisplay>>, public CallLog {
+public:
     HRESULT STDMETHODCALLTYPE GetDriver(IDisplayDriver**) override { return Note("GetDriver"); }
     HRESULT STDMETHODCALLTYPE Reserved(LONG) override { return Note("Reserved"); }
     HRESULT STDMETHODCALLTYPE IsRunning(VARIANT_BOOL*) override { return Note("IsRunning"); }
@@ -33,40 +44,59 @@
     HRESULT STDMETHODCALLTYPE DeleteQueueItem(LONG) override { return Note("DeleteQueueItem"); }
     HRESULT STDMETHODCALLTYPE MoveQueueItemUp(LONG) override { return Note("MoveQueueItemUp"); }
     HRESULT STDMETHODCALLTYPE MoveQueueItemDown(LONG) override { return Note("MoveQueueItemDown"); }
+};
 
-private:
-    // Ignores its arguments, so calling a slot with zeros in place of pointers never reads through
-    // them.
-    HRESULT Note(const char* name)
-    {
-        calls.emplace_back(name);
-        return S_OK;
-    }
+class ProbeManager final : public ComObject<ProbeManager, DispatchNotImplemented<IManager>>, public CallLog {
+public:
+    HRESULT STDMETHODCALLTYPE GetDriverManager(IDriverManager**) override { return Note("GetDriverManager"); }
+    HRESULT STDMETHODCALLTYPE GetDataManager(IDataManager**) override { return Note("GetDataManager"); }
+    HRESULT STDMETHODCALLTYPE LoadConfiguration(BSTR, VARIANT_BOOL*) override { return Note("LoadConfiguration"); }
+    HRESULT STDMETHODCALLTYPE Reserved(LONG, LONG) override { return Note("Reserved"); }
+    HRESULT STDMETHODCALLTYPE Shutdown() override { return Note("Shutdown"); }
+    HRESULT STDMETHODCALLTYPE GetDisplayManager(IDisplayManager**) override { return Note("GetDisplayManager"); }
 };
 
 using Slot = HRESULT (*)(void*, LONG, LONG);
+
+// Checks slot 3 of a dual interface, then calls its own operations from slot 7 to lastSlot.
+void CallOperations(void* object, int lastSlot)
+{
+    // The vtable is read from the object's first word, as a C caller would.
+    auto* const* vtbl = *static_cast<void* const* const*>(object);
+
+    UINT count = 99;
+    // Slot 3 is GetTypeInfoCount from DispatchNotImplemented, which reports 0.
+    ASSERT_EQ(reinterpret_cast<HRESULT (*)(void*, UINT*)>(vtbl[3])(object, &count), S_OK);
+    EXPECT_EQ(count, 0u) << "slot 3 is GetTypeInfoCount";
+    // Every operation of both probes takes at most two word-sized arguments, so one call shape
+    // fits all.
+    for (int slot = 7; slot <= lastSlot; ++slot)
+        reinterpret_cast<Slot>(vtbl[slot])(object, 0, 0);
+}
 
 TEST(ServiceInterfaces, ManagedDisplayOperationsStartAtSlotSeven)
 {
     auto probe = MakeComObject<ProbeDisplay>();
     auto display = probe.As<IManagedDisplay>();
     ASSERT_TRUE(display);
-    // The vtable is read from the object's first word, as a C caller would.
-    auto* const* vtbl = *reinterpret_cast<void* const* const*>(display.get());
-
-    UINT count = 99;
-    // Slot 3 is GetTypeInfoCount from DispatchNotImplemented, which reports 0.
-    ASSERT_EQ(reinterpret_cast<HRESULT (*)(void*, UINT*)>(vtbl[3])(display.get(), &count), S_OK);
-    EXPECT_EQ(count, 0u) << "slot 3 is GetTypeInfoCount";
-    // Every operation here takes at most two word-sized arguments, so one call shape fits all.
-    for (int slot = 7; slot <= 19; ++slot)
-        reinterpret_cast<Slot>(vtbl[slot])(display.get(), 0, 0);
+    CallOperations(display.get(), 19);
     // Slots 7 to 19 are thirteen operations, expected in declaration order with Reserved at slot
     // 8. A missing or moved slot shifts every later name.
     EXPECT_EQ(probe->calls,
               (std::vector<std::string>{"GetDriver", "Reserved", "IsRunning", "StartOutput", "StopOutput", "QueueCount",
                                         "AddQueueItem", "QueueFile", "QueueDuration", "SetQueueDuration",
                                         "DeleteQueueItem", "MoveQueueItemUp", "MoveQueueItemDown"}));
+}
+
+TEST(ServiceInterfaces, ManagerOperationsStartAtSlotSeven)
+{
+    auto probe = MakeComObject<ProbeManager>();
+    auto manager = probe.As<IManager>();
+    ASSERT_TRUE(manager);
+    CallOperations(manager.get(), 12);
+    // Slots 7 to 12 are six operations, with Reserved at slot 10 between the working ones.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"GetDriverManager", "GetDataManager", "LoadConfiguration",
+                                                      "Reserved", "Shutdown", "GetDisplayManager"}));
 }
 
 TEST(ServiceInterfaces, DualInterfacesAnswerForIDispatchAndTheirBase)
@@ -77,6 +107,13 @@
     EXPECT_TRUE(probe.As<IDispatch>());
     EXPECT_TRUE(probe.As<IUnknown>());
     EXPECT_FALSE(probe.As<IManager>());
+
+    // The manager probe answers for IManager and its bases, but not for a display's interface.
+    auto manager = MakeComObject<ProbeManager>();
+    EXPECT_TRUE(manager.As<IManager>());
+    EXPECT_TRUE(manager.As<IDispatch>());
+    EXPECT_TRUE(manager.As<IUnknown>());
+    EXPECT_FALSE(manager.As<IManagedDisplay>());
 }
 
 TEST(ServiceInterfaces, IdentifiersAreDistinct)
